The tests for drawing a page ahead repeat the same plumbing in each case. The lambda that draws a tagged page is written out four times, twice with a comma operator that needs its own comment. The 4 by 3 viewport is spelled out at all five starts and again in the width check, and two tests read the drawing's tag straight from raw pixels. This hides which requests and starts each case is about. Please have each of these things said once, keeping the test names and every existing check as strict as today.

These tests are about a small protocol on PageAhead: ask, start, take, and what happens when those calls come in an unusual order. The interesting part of each test is therefore the sequence of calls. At present that sequence is mixed with setup that never varies in meaning, and a reader has to filter the setup out first.

The first repetition is the drawing itself. The lambda taking a Frame, w and h and returning Drawn with a tag appears in the first test with tag 1, in the second test with tag 1, and twice in OneDrawingAtATime with tags 1 and 2. The last two also increment drawings through a comma operator inside the return statement, and a comment is needed just to explain that expression. Only the tag and the counting differ between the four.

The second repetition is the viewport. All five calls to ahead.Start end in 4, 3, and the first test then compares page->frame.width with a bare 4. That 4 is correct only because it matches the argument a few lines earlier, and nothing in the code says so. Four of the five calls also pass Frame(), which carries no information: those cases have no memory to hand over. Only the first test passes something meaningful, Frame(1, 1, 77), because it checks that the recycled memory reaches the drawing.

The third is reading the tag. Two tests look at page->frame.pixels.front() and compare it with 2u or 1u. What they mean to ask is which drawing made this page, so I want that question to have a name. TagOf returns the first pixel as an int, the type in which tags are given to Drawn. Small tags such as 1 and 2 survive the conversion to a pixel and back unchanged, so comparing with 2 is as strict as comparing with 2u.

For the drawings I add Draws, which takes a tag and returns a PageAhead::Drawing. The counter is an optional pointer to std::atomic<int>, null by default. I considered two separate functions, one plain and one counting, but they would differ in a single statement and bring back a piece of the duplication. With the pointer, the increment becomes an ordinary statement before the return, so the comma operator disappears. The remark on why the counter is atomic is still true, and it moves to Draws.

For the starts I add StartDrawing, which takes the PageAhead and an optional recycled frame and supplies kViewportWidth and kViewportHeight. The width check uses kViewportWidth too, so the expected value and the argument can no longer drift apart. I also considered a test fixture holding the PageAhead and the counter. The suite is named after the class PageAhead, so a fixture would need another name and the tests would be renamed with it, which is too much for a readability change. Free helper functions leave the test names alone.

Two lambdas stay written out on purpose. The second request in the first test records the drawing thread's id and appends the recycled pixel to the page, and the one in the failure case throws std::bad_alloc. Each is used once and is the very thing its test examines, so moving either into a helper would hide the subject of the test.

Lifetime deserves a look, because PageAhead requires a drawing to own everything it uses, while Draws captures a raw pointer to the counter. The existing lambdas already capture drawings by reference, so the dependency is the same. In OneDrawingAtATime the only early exit is the ASSERT_TRUE after Take. Take waits for the started drawing and forgets the request that was not started, so no drawing can touch the counter once the test leaves its scope. The tag is captured by value, which matters because Draws has returned long before the drawing runs.

Walking through OneDrawingAtATime shows that the behaviour holds. Today the test asks for tag 1, starts it with 4 and 3, asks for tag 2 and starts again. The second start is ignored because the first page is not taken, so Asked stays true, the first pixel is 1 and drawings is 1. With the helpers, the same calls reach PageAhead in the same order with the same arguments, so TagOf gives 1 and the count is 1. In the first test, StartDrawing moves Frame(1, 1, 77) into Start. The drawing still finds 77 in the recycled memory and appends it, so the last pixel is 77, the tag is 2 and the width is 4.

No new case is needed, since the purpose is to state the existing ones more plainly. What has to hold is that each assertion survives with the same strength, including those on Asked, Started and the empty results from Take. The one extra requirement is the utility header, because StartDrawing uses std::move to pass the frame on without copying it.

@@ -7,6 +7,7 @@
 #include <new>
 #include <optional>
 #include <thread>
+#include <utility>
 
 #include "page_engine/render/prepared_page.h"
 
@@ -22,10 +23,32 @@
   return page;
 }
 
+// Which drawing made the page: the tag that was handed to Drawn.
+int TagOf(const PreparedPage& page) { return int(page.frame.pixels.front()); }
+
+// A drawing that makes the page of `tag`. It adds one to `drawings`, when given, each time it runs;
+// the counter is atomic because drawings run on another thread.
+PageAhead::Drawing Draws(int tag, std::atomic<int>* drawings = nullptr) {
+  return [tag, drawings](Frame, int width, int height) {
+    if (drawings) ++*drawings;
+    return Drawn(tag, width, height);
+  };
+}
+
+// The viewport these tests draw for.
+constexpr int kViewportWidth = 4;
+constexpr int kViewportHeight = 3;
+
+// Starts what `ahead` was asked for. `recycled` is left out where the test does not look at the
+// memory handed in.
+void StartDrawing(PageAhead& ahead, Frame recycled = {}) {
+  ahead.Start(std::move(recycled), kViewportWidth, kViewportHeight);
+}
+
 TEST(PageAhead, DrawsOnAThreadOfItsOwnWhatWasLastAskedFor) {
   PageAhead ahead;
   std::thread::id drawnOn;
-  ahead.Ask([](Frame, int w, int h) { return Drawn(1, w, h); });
+  ahead.Ask(Draws(1));
   // This second request replaces the first before either is started, so the page must carry tag 2.
   // The lambda writes drawnOn on the drawing thread, and the test reads it only after Take has
   // handed back the page.
@@ -36,13 +59,13 @@
     return page;
   });
   EXPECT_TRUE(ahead.Asked());
-  ahead.Start(Frame(1, 1, 77), 4, 3);
+  StartDrawing(ahead, Frame(1, 1, 77));
   EXPECT_FALSE(ahead.Asked());
   EXPECT_TRUE(ahead.Started());
   const std::optional<PreparedPage> page = ahead.Take();
   ASSERT_TRUE(page);
-  EXPECT_EQ(page->frame.width, 4);
-  EXPECT_EQ(page->frame.pixels.front(), 2u);
+  EXPECT_EQ(page->frame.width, kViewportWidth);
+  EXPECT_EQ(TagOf(*page), 2);
   EXPECT_EQ(page->frame.pixels.back(), 77u);
   EXPECT_NE(drawnOn, std::this_thread::get_id());
   EXPECT_FALSE(ahead.Started());
@@ -52,10 +75,10 @@
 TEST(PageAhead, WhatWasNotStartedOrFailedGivesNothing) {
   PageAhead ahead;
   EXPECT_FALSE(ahead.Take());
-  ahead.Start(Frame(), 4, 3);  // nothing asked for
+  StartDrawing(ahead);  // nothing asked for
   EXPECT_FALSE(ahead.Started());
 
-  ahead.Ask([](Frame, int w, int h) { return Drawn(1, w, h); });
+  ahead.Ask(Draws(1));
   // Take also drops a request that was never started, which is why nothing is asked for
   // afterwards.
   EXPECT_FALSE(ahead.Take()) << "the navigation came before the drawing started";
@@ -64,25 +87,23 @@
   // The exception is thrown on the drawing thread and must end as an empty result from Take, not
   // reach the caller.
   ahead.Ask([](Frame, int, int) -> PreparedPage { throw std::bad_alloc(); });
-  ahead.Start(Frame(), 4, 3);
+  StartDrawing(ahead);
   EXPECT_FALSE(ahead.Take());
 }
 
 TEST(PageAhead, OneDrawingAtATime) {
   PageAhead ahead;
   std::atomic<int> drawings{0};
-  // The comma operator counts the drawing and then returns the page; the counter is atomic because
-  // drawings run on another thread.
-  ahead.Ask([&](Frame, int w, int h) { return ++drawings, Drawn(1, w, h); });
-  ahead.Start(Frame(), 4, 3);
-  ahead.Ask([&](Frame, int w, int h) { return ++drawings, Drawn(2, w, h); });
-  // This Start must leave the second request waiting: Asked stays true, the page taken has tag 1
+  ahead.Ask(Draws(1, &drawings));
+  StartDrawing(ahead);
+  ahead.Ask(Draws(2, &drawings));
+  // This start must leave the second request waiting: Asked stays true, the page taken has tag 1
   // and the count stays at 1.
-  ahead.Start(Frame(), 4, 3);  // the first is not taken yet
+  StartDrawing(ahead);  // the first is not taken yet
   EXPECT_TRUE(ahead.Asked());
   const std::optional<PreparedPage> page = ahead.Take();
   ASSERT_TRUE(page);
-  EXPECT_EQ(page->frame.pixels.front(), 1u);
+  EXPECT_EQ(TagOf(*page), 1);
   EXPECT_EQ(drawings.load(), 1);
 }
 
